The character rules behind the text filters and case mapping are written out more than once. The test for the "^m" and "\n" marks stands in both `CleanStoredText` and `IsStoredClean`, the control character limit stands in three functions, and `UpperCaseStr` and `LowerCaseStr` are the same loop with different constants. If one copy changes alone, `IsStoredClean` can approve a text that `CleanStoredText` would alter, and the archive writer relies on the two agreeing. Please rework this part so that each of these rules is defined in one place. Results must stay identical for every input, and the public functions keep their signatures.

I start with the pair that matters most. `CleanStoredText` walks the text with an index, skips two characters where it finds "^m" or a backslash followed by a small n, and otherwise keeps every character from U+0020 upwards. `IsStoredClean` walks the same text and returns false at the first such mark or control character. The long condition that recognises a mark is identical in both functions, and so is the limit of 0x20, although one function writes it as `>= 0x20` and the other as `< 0x20`.

The two functions are only useful if they agree. The header promises that `IsStoredClean` is true when `CleanStoredText` would give the text back unchanged, and the archive code tests `IsStoredClean(text)` and also writes `CleanStoredText(text)`. If somebody taught only the cleaning function about another mark, the check would go on approving texts that contain it, and such a text would probably reach the archive uncleaned. Nothing in the present code prevents that. The duplication is therefore a correctness risk for the future, although both copies are right today.

The other filters repeat the pattern on a smaller scale. `RemoveControlChars` has its own copy of the 0x20 limit and its own loop that pushes one character at a time. `RemoveBlanks` has another such loop, this time without the `reserve` call that `RemoveControlChars` and `CleanStoredText` make. All three functions do the same job, which is to copy a string and leave certain characters out, and they differ only in what they leave out.

The case functions have the same weakness. `UpperCaseStr` and `LowerCaseStr` are two loops of equal shape: below 0x80 they shift one block of 26 letters by 0x20, and above it they call `MapCase` with a table. Only the letters, the sign of the shift and the table differ. A `CaseRange` already has a first character, a last character, a stride and a delta, so the ASCII block fits that type exactly and needs no special code of its own.

For the filters I want to separate the rule from the loop. A rule is a function that receives the text and a position and returns how many characters to leave out there, where 0 means that the character is kept. Returning a count and not a bool is what lets a two-character mark and a single control character share one interface. `StoredTextRule` returns 2 for a mark and otherwise defers to `ControlCharRule`, so the 0x20 limit for control characters is written once.

Two small templates then use the rules. `FindLeftOut` moves forward from a position to the next place where the rule leaves something out, or to the end of the text. `LeaveOut` calls it repeatedly, appends the run of kept characters in one piece and jumps over what the rule claims. With these, `IsStoredClean` becomes the question whether `FindLeftOut` reaches the end, and `CleanStoredText` becomes `LeaveOut` with the same rule. Both depend on `StoredTextRule`, so a later change to that rule reaches both of them.

A simpler way would be to define `IsStoredClean(s)` as `CleanStoredText(s) == s`. That also guarantees agreement, but it builds a whole string for every text just to answer yes or no. The header says that most texts are already clean, so the check should stay free of allocation. Another way would be to share only a helper that recognises a mark. That removes the longest repeated condition but leaves the limit and the loops in several copies, so it solves only part of the problem.

As an example I take the text `A^mB`, then U+0007, then `C`, which is six characters long. The present `CleanStoredText` pushes `A`, skips the two characters of the mark, pushes `B`, drops U+0007 and pushes `C`, which gives `ABC`. Under the new code `FindLeftOut` stops at position 1, `LeaveOut` appends `A` and continues at position 3. It then stops at position 4, appends `B`, continues at position 5 and finally appends `C`. The result is again `ABC`, and `IsStoredClean` returns false for this text before and after, because the first stop is position 1 and not the end.

The ends of the text need care. The present condition checks `i + 1 < s.size()` before it reads the second character. In the rule I take `s.substr(at, 2)`, which yields a single character at the last position, and a single character never equals either mark. A trailing `^` or backslash is therefore kept, as it is now. For the same reason the rule returns 2 only when two characters are really there, so `LeaveOut` cannot step past the end.

`CleanStoredText` also has two special results that are not part of the rule: an empty argument gives an empty string, and a non-empty text that loses everything gives a single space. I leave both in the function itself. The text `^m` alone thus still becomes a space, while `RemoveControlChars` and `RemoveBlanks` may still return an empty string, as they do today.

One existing property must not change by accident. Cleaning is a single pass over the input, so `^^mm` loses the inner mark and comes out as `^m`. `LeaveOut` looks only at the input and never at what it has already copied, so it gives the same `^m`. Whether such a leftover should be cleaned again is a question about stored output, and I do not want to decide it inside a restructuring that promises identical results.

On the case side I move the range test and the shift out of `MapCase` into `MapInRange`, which also checks the lower bound. That check is redundant after the `upper_bound` search, but the ASCII path has no search and needs it. `MapCaseStr` then uses one ASCII range below 0x80 and the table from there on. For `Ab[`, `LowerCaseStr` now tests each character against `A` to `Z`, shifts `A` by 0x20 and leaves `b` and `[` alone, which gives `ab[`. The new code tests the same bounds through `kAsciiToLower` and gives `ab[` as well. Keeping the separate ASCII range means that common letters still avoid the table search.

The costs are small. `LeaveOut` evaluates the rule twice at each place where something is dropped, once to find it and once to learn its length, but a text with nothing to drop is copied in a single append. `RemoveBlanks` now reserves the full length up front, which may leave some unused capacity in its result but does not alter its contents. `IsBlank` has to move above the filters, because `BlankRule` needs it, and `IsAllBlank` goes on using the same function.

The tests should pin behaviour and not structure. I would check each filter on an empty text, on a text with nothing to drop, and on dropped characters at the front, in the middle and at the end. For stored texts I would add a lone trailing `^` and backslash, two marks in a row, `^m` alone and `^^mm`. For every non-empty sample I would also assert that `IsStoredClean(s)` equals `CleanStoredText(s) == s`, since that is the promise callers depend on. For case mapping, the characters on either side of `A`, `Z`, `a` and `z` are the ones where a wrong bound would show.

@@ -4,6 +4,49 @@
 #include <algorithm>
 
 namespace morvane {
+
+// ---- Character rules ------------------------------------------------------------
+// What the filters below leave out of a text, each rule written once. A rule
+// gives the number of characters to leave out at s[at]; 0 keeps that character.
+
+namespace {
+
+bool IsBlank(char16_t c) { return c <= 0x20 || c == u'\u3000'; }
+
+size_t BlankRule(std::u16string_view s, size_t at) { return IsBlank(s[at]) ? 1 : 0; }
+
+size_t ControlCharRule(std::u16string_view s, size_t at) { return s[at] < 0x20 ? 1 : 0; }
+
+// The marks "^m" and "\n" (backslash, small n) are two characters each.
+size_t StoredTextRule(std::u16string_view s, size_t at) {
+    std::u16string_view pair = s.substr(at, 2);
+    if (pair == u"^m" || pair == u"\\n") return 2;
+    return ControlCharRule(s, at);
+}
+
+// The first position, not before `from`, where `rule` leaves something out;
+// s.size() when there is none.
+template <typename Rule>
+size_t FindLeftOut(std::u16string_view s, size_t from, Rule rule) {
+    while (from < s.size() && rule(s, from) == 0) ++from;
+    return from;
+}
+
+// Copies `s` run by run without what `rule` leaves out. One pass: characters
+// that become neighbours in the result are not looked at again.
+template <typename Rule>
+std::u16string LeaveOut(std::u16string_view s, Rule rule) {
+    std::u16string out;
+    out.reserve(s.size());
+    for (size_t from = 0; from < s.size();) {
+        size_t stop = FindLeftOut(s, from, rule);
+        out.append(s.substr(from, stop - from));
+        from = stop < s.size() ? stop + rule(s, stop) : stop;
+    }
+    return out;
+}
+
+}  // namespace
 
 // ---- Case mapping ---------------------------------------------------------------
 // Simple one-to-one Unicode case mappings from a generated table, the same on
@@ -21,38 +64,39 @@
 };
 #include "support/CaseTables.inc"
 
+// The ASCII letters, kept apart from the tables so that they need no search.
+constexpr CaseRange kAsciiToUpper{u'a', u'z', 1, -0x20};
+constexpr CaseRange kAsciiToLower{u'A', u'Z', 1, 0x20};
+
+char16_t MapInRange(char16_t c, const CaseRange& r) {
+    if (c < r.first || c > r.last || (c - r.first) % r.stride != 0) return c;
+    return static_cast<char16_t>(c + r.delta);
+}
+
 template <size_t N>
 char16_t MapCase(char16_t c, const CaseRange (&ranges)[N]) {
     auto it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
                                [](char16_t v, const CaseRange& r) { return v < r.first; });
     if (it == std::begin(ranges)) return c;
-    const CaseRange& r = *(it - 1);
-    if (c > r.last || (c - r.first) % r.stride != 0) return c;
-    return static_cast<char16_t>(c + r.delta);
+    return MapInRange(c, *(it - 1));
+}
+
+// Maps ASCII characters by `ascii` alone and all others by `ranges`.
+template <size_t N>
+std::u16string MapCaseStr(std::u16string_view s, const CaseRange& ascii, const CaseRange (&ranges)[N]) {
+    std::u16string out(s);
+    for (char16_t& c : out) c = c < 0x80 ? MapInRange(c, ascii) : MapCase(c, ranges);
+    return out;
 }
 
 }  // namespace
 
 std::u16string UpperCaseStr(std::u16string_view s) {
-    std::u16string out(s);
-    for (char16_t& c : out) {
-        if (c < 0x80)
-            c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
-        else
-            c = MapCase(c, kUpperRanges);
-    }
-    return out;
+    return MapCaseStr(s, kAsciiToUpper, kUpperRanges);
 }
 
 std::u16string LowerCaseStr(std::u16string_view s) {
-    std::u16string out(s);
-    for (char16_t& c : out) {
-        if (c < 0x80)
-            c = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
-        else
-            c = MapCase(c, kLowerRanges);
-    }
-    return out;
+    return MapCaseStr(s, kAsciiToLower, kLowerRanges);
 }
 
 // ---- Substrings ---------------------------------------------------------------------
@@ -77,22 +121,11 @@
 // ---- Character filters ----------------------------------------------------------------
 
 std::u16string RemoveControlChars(std::u16string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
-    for (char16_t c : s)
-        if (c >= 0x20) out.push_back(c);
-    return out;
+    return LeaveOut(s, ControlCharRule);
 }
 
-namespace {
-bool IsBlank(char16_t c) { return c <= 0x20 || c == u'\u3000'; }
-}  // namespace
-
 std::u16string RemoveBlanks(std::u16string_view s) {
-    std::u16string out;
-    for (char16_t c : s)
-        if (!IsBlank(c)) out.push_back(c);
-    return out;
+    return LeaveOut(s, BlankRule);
 }
 
 bool IsAllBlank(std::u16string_view s) { return std::all_of(s.begin(), s.end(), IsBlank); }
@@ -102,26 +135,12 @@
 // not turn empty (the program treats an empty text as absent).
 std::u16string CleanStoredText(std::u16string_view s) {
     if (s.empty()) return {};
-    std::u16string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        if (i + 1 < s.size() && ((s[i] == u'^' && s[i + 1] == u'm') || (s[i] == u'\\' && s[i + 1] == u'n'))) {
-            i += 2;
-            continue;
-        }
-        if (s[i] >= 0x20) out.push_back(s[i]);
-        ++i;
-    }
+    std::u16string out = LeaveOut(s, StoredTextRule);
     return out.empty() ? std::u16string(u" ") : out;
 }
 
 bool IsStoredClean(std::u16string_view s) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] < 0x20) return false;
-        if (i + 1 < s.size() && ((s[i] == u'^' && s[i + 1] == u'm') || (s[i] == u'\\' && s[i + 1] == u'n')))
-            return false;
-    }
-    return true;
+    return FindLeftOut(s, 0, StoredTextRule) == s.size();
 }
 
 bool IsHalfWidthChar(char16_t c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0xFF61 && c <= 0xFF9F); }
